run_program promises both outputs of the helper in full, but it can hand back a shortened one as if it were complete. When waiting on the pipes or reading from them fails, the text collected so far is returned, and the exit code may still be 0. When memory runs out while output is being stored, an exception escapes, leaving the child unreaped and the pipes open. Such runs should return the system's error text instead, with the child reaped and the pipe descriptors closed. Callers act on this text, so a silent cut can mislead them. Successful runs must give the same result as today.

The capture loop in run_program has two ways to stop early, and neither leaves a trace in the result. If poll fails with anything but EINTR, the loop breaks, the remaining read ends are closed, the child is reaped and the result is returned. If read fails with anything but EINTR, the branch that handles it is the one that also handles end of file: it closes the descriptor, sets the entry to -1 and decrements open_count. From then on the failed stream looks exactly like a finished one.

The harm is in what the caller can conclude. The return type has a place for an error, and the function already uses it when a pipe or the child cannot be created. A capture failure goes to the value side instead, with whatever text has arrived. The port selection code runs lsof through this function and the worktree code runs its own commands through it, and both probably parse the text. A list that lacks its last entries is still a valid list to a parser.

One example shows how the exit code fails to help. Suppose a child writes 20000 bytes to standard output and exits with 0, and the whole text fits in the pipe. The first read returns 16384 bytes, and then the next poll fails with ENOMEM. Under the present lines the loop breaks, result.out has 16384 bytes, wait_child reports a normal exit, exit_code becomes 0 and success() is true. Under the new lines capture_err is ENOMEM, the child is still reaped, and the caller receives the system's text for ENOMEM and no output at all.

There is a third early stop that does not even reach the return. sinks[i]->append allocates, and a std::bad_alloc thrown there leaves run_program directly. The read ends are plain integers, so nothing closes them, and wait_child is skipped, so the child stays unreaped. Since the function captures output of any length, this is the place where a shortage of memory is most likely to show, and it belongs with the other two: the output could not be captured in full.

I want one variable, capture_err, to carry all three cases. It is 0 while nothing has failed, the while condition tests it together with open_count, and after the wait it decides between the error and the result. This matches how the function already works, with errno values inside and errno_text at the boundary. The read branch has to split in two: got == 0 retires the entry, and a negative got with an errno other than EINTR records that errno. The recording happens before any close, because close may overwrite errno.

For the allocation failure I catch std::bad_alloc right at the append and store ENOMEM. Letting it propagate and reaping from a destructor is the alternative, but the order would be delicate. The read ends would have to close before the wait, or a child blocked on a full pipe would never exit while the destructor waits for it. With the catch in place there is only one way out of the loop, and the order of closing and waiting is written in one sequence that can be read from top to bottom.

Adding a flag for incomplete output to ProgramOutput would be the other obvious design. I reject it because that struct is declared in the header, and because each caller would have to learn to test the flag. Forcing exit_code to -1 is no better: that value already stands for a death by signal or a failed wait, and a caller that reads the text without looking at success() would still use the short version. An error cannot be overlooked in the same way.

Descriptor handling needs attention too. Today the failure of the second pipe2 closes two descriptors by hand, the failed spawn closes two more, and a loop after the capture closes whatever is left. An exception between these points, for example from copying argv into the request, closes none of them. I add a small Descriptor class that follows the ownership pattern of the classes above it, and a Pipe that holds two of them. Every exit from run_program then closes what is still open, and the hand-written cleanup goes away.

Two of the closes must still happen at a definite moment, so Descriptor allows an early reset. The write ends have to be dropped right after the spawn, or read never reports end of file. The read ends have to be dropped before wait_child. After a failed capture the child may still be writing, and if the parent kept the read ends open without reading, the child could fill a pipe and block, and the wait would never return. With the ends closed, the next write fails for the child instead, probably by SIGPIPE.

Because the pipes now own the descriptors, fds only borrows the numbers. At end of file the entry is set to -1, which makes poll skip it, and the descriptor itself stays open until the reset after the loop. That is slightly later than today, when it is closed at once. It makes no difference to the child: end of file means that no write end is left, so nobody can be waiting on that pipe. Setting the entry to -1 no longer guards against a double close, so its comment has to say what it does now.

EINTR keeps its meaning in both calls. For poll, the loop continues without recording anything, and since capture_err is still 0 the condition lets it poll again. For read, none of the three branches applies, the entry stays as it is, and the next poll reports it again. When a stream does fail, the inner loop breaks, so the second stream cannot replace the recorded errno with its own.

A normal run gives the same result under both versions. Take a shell script that prints abc to standard output and de to standard error, then exits with 3. Under the present lines and under the new ones, result.out is abc, result.err is de and exit_code is 3. The two pipes are still polled together, the buffer is still 16384 bytes, and the check for a normal exit stays. A death by signal or a failed wait still leaves exit_code at -1, because the output was complete in those cases and only the status is missing.

The limit of this change is that a failed capture still waits for the child without a time limit, as the poll failure does today. A child that ignores the broken pipe and keeps working delays the error until it exits. I do not want to kill it: the function has never ended a helper on its own, and a worktree command stopped halfway could do more damage than a late error. The description in the header probably deserves a mention of capture failures later, since it ties errors to a program that cannot be started.

For tests, the ordinary behaviour is the easiest to pin down: a script that writes well over 16384 bytes to both streams should return both texts at full length with exit code 0, and repeated calls, including ones for a program that does not exist, should leave the number of open descriptors unchanged. The failure path is harder to provoke from outside. A child process of the test with a low address space limit and a helper that prints without end should get an error back from run_program, not an exception, provided the limit leaves enough memory for the test itself.

@@ -2,8 +2,9 @@
  * Starts child processes through posix_spawn and collects what they print. The low-level start
  * turns a request into file actions and attributes and gives back a pid, which the caller must
  * reap later. The capturing runner builds on that: it makes two pipes, gives the child their write
- * ends, drains the read ends until both close, and reaps the child last. Low-level failures travel
- * as errno values, which the runner turns into text.
+ * ends, drains the read ends until both close, and reaps the child last. Output that cannot be
+ * captured to its end makes the run an error, not a shorter result. Low-level failures travel as
+ * errno values, which the runner turns into text.
  */
 #include "src/workspace_setup/program.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 extern char** environ;
 
@@ -56,6 +58,39 @@
 private:
     posix_spawnattr_t attr_;
     bool ok_ = false;
+};
+
+// The same ownership for one descriptor; -1 means that none is held. Closing early through reset()
+// is allowed and leaves nothing for the destructor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of one pipe, each closed on its own.
+struct Pipe {
+    // Returns 0, or the errno of the failure, which leaves both ends as they were.
+    int open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return 0;
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
 };
 
 // Signals whose disposition the desktop may have changed (ignored SIGPIPE, handled termination signals)
@@ -153,64 +188,68 @@
 
 support::Expected<ProgramOutput, std::string> run_program(const std::vector<std::string>& argv) {
     if (argv.empty()) return support::unexpected(errno_text(EINVAL));
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return support::unexpected(errno_text(errno));
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        // Saved first, because close may overwrite errno.
-        int err = errno;
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return support::unexpected(errno_text(err));
-    }
+    Pipe out_pipe;
+    Pipe err_pipe;
+    if (int err = out_pipe.open(); err != 0) return support::unexpected(errno_text(err));
+    if (int err = err_pipe.open(); err != 0) return support::unexpected(errno_text(err));
     SpawnRequest desc;
     desc.program = argv.front();
     desc.search_path = true;
     desc.argv = argv;
-    desc.stdout_fd = out_pipe[1];
-    desc.stderr_fd = err_pipe[1];
+    desc.stdout_fd = out_pipe.write_end.get();
+    desc.stderr_fd = err_pipe.write_end.get();
     auto pid = spawn_process(desc);
     // The parent must drop its copies of the write ends before reading: while one stays open, read
     // never reports end of file and the loop below would not finish.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (!pid) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        return support::unexpected(errno_text(pid.error()));
-    }
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    if (!pid) return support::unexpected(errno_text(pid.error()));
 
     ProgramOutput result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // The errno that stopped the capture early, or 0 while nothing has failed.
+    int capture_err = 0;
+    pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     char buf[16384];
     // Both pipes are watched together: if they were read one after the other, a child blocked on
     // the full second pipe would never close the first.
-    while (open_count > 0) {
+    while (open_count > 0 && capture_err == 0) {
         int n = poll(fds, 2, -1);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
+            if (errno != EINTR) capture_err = errno;
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t got = read(fds[i].fd, buf, sizeof buf);
             if (got > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so -1 retires this entry, and the cleanup after
-                // the loop relies on the same mark to avoid closing it twice.
+                // An exception leaving here would abandon the running child, so a shortage of
+                // memory takes the same way out as a failed read.
+                try {
+                    sinks[i]->append(buf, static_cast<std::size_t>(got));
+                } catch (const std::bad_alloc&) {
+                    capture_err = ENOMEM;
+                    break;
+                }
+            } else if (got == 0) {
+                // poll skips negative descriptors, so -1 retires this entry. The descriptor itself
+                // still belongs to its pipe, which closes it.
                 fds[i].fd = -1;
                 --open_count;
+            } else if (errno != EINTR) {
+                capture_err = errno;
+                break;
             }
         }
     }
-    for (auto& f : fds) {
-        if (f.fd >= 0) close(f.fd);
-    }
+    // The read ends go before the wait: after a failed capture the child may still be writing, and
+    // it would block on a full pipe and never exit if they stayed open unread.
+    out_pipe.read_end.reset();
+    err_pipe.read_end.reset();
     auto status = wait_child(*pid);
+    // Shortened output could pass for the whole, so it is dropped even if the child succeeded.
+    if (capture_err != 0) return support::unexpected(errno_text(capture_err));
     // A death by signal or a failed wait leaves exit_code at -1, so success() is false.
     if (status && WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
     return result;
